The digging tests lean on one key at a time. Holding a key over flat ground and the choice of debris slots are checked with Z alone, the figure on the bottom edge with X alone, and X has fewer open-probe cases than Z. A fault in the other key's handling could slip through. Check these behaviours for both keys, including a key released and pressed again, both keys held for several ticks, the throw of all four pieces, and digging on from the floor of a hole. Affected tests may be renamed. No existing check may be lost.

Z and X are meant to be mirror images: Z digs six pixels to the left of the figure and X digs six pixels to the right. The tests do not treat them that way. HoldingZOverFlatGroundDigsOnce and ADigTakesTheLowestFreeSlots hold only Z, while BelowTheBottomEdgeIsSolidSoTheFigureThereDigsAndThrows holds only X. If the two keys have separate branches in the game, which is probably so, a slip in one branch can pass these three tests.

The probe table has the same imbalance on a smaller scale. For Z it tries the pixels above, below, left of and right of the open probe at (46, 36). For X it tries only (57, 36), under the label "a pixel beside it, X". An X probe that read row 35 as well as row 36 would go unnoticed there. I add (58, 35), (58, 37) and (59, 36), so the X probe is pinned from four sides, and I add the "no ground" row for X as well.

For the three tests that hold a single key I want the same body to run once per key. A loop over both keys around each body is the obvious alternative, and the file already loops over cases. But ADigTakesTheLowestFreeSlots already contains a loop over cases with another loop over slots inside it, and a third level would push long lines further right for no gain. A value-parameterized gtest suite keeps each body flat, and the key appears in the name of the failing test.

The parameter is the virtual-key code as an int, because that is what hold takes. A struct holding the key, a label and a hole position would also work, but gtest prints an unknown struct as raw bytes, and everything else follows from the key. DugHoleX derives the hole's left column from the key and the figure's x. It takes x as an argument because one of the new tests puts the figure somewhere other than kPX.

The cost is that the three tests move from the Digging suite to DiggingWithEachKey, so a filter spelled with an old full name no longer matches them. The holding test also has to lose the Z from its name, since the name would be false when the parameter is X. ADigTakesTheLowestFreeSlots keeps its own name, and I keep its case table as it is.

Holding X over flat ground should behave exactly as Z does. With kPX at 60 and the ground starting at row 50, X opens columns 66 to 73 from row 50 down. Its solid probe at (68, 52) is then sky, so the held key has nothing to dig. The present lines fill the expected world at kLeftHoleX, which is 54, and never hold X. The new lines compute 54 for Z and 66 for X and run the same ten ticks for each.

After those ten ticks I release the key, run one tick, press it again and run another. The dig depends on the terrain under the probes, so a second press must leave both the debris slots and the world alone. This would catch a game that remembers a press instead of looking at the ground, which a key held throughout cannot show.

Holding both keys for ten ticks deserves its own test. Two digs happen on the first tick, so slots 0 to 7 stay live through tick 6 and are empty from tick 7. Exactly 32 rand draws should be made in all, four for each of eight pieces. The figure also has to stay at kPY: the holes cover columns 54 to 61 and 66 to 73, so the ground in columns 62 to 65 between them still carries it.

In the probe test the present lines check the position of slot 0 only. A dig that reused the first draws for the other three pieces, or stacked them in one spot, would satisfy them. The new lines compare all four pieces with their predicted throws and expect 16 draws after a dig. For a Z dig with its corner at (44, 42), each piece must sit at (47 + dx, 45 + dy) with its own dx and dy. For X the base is (59, 45).

On the bottom edge of the 60-row screen the figure stands at y 48, so both keys have their solid probe on row 62 and their open probe on row 54. The world picture cannot tell the keys apart there, because the hole lies wholly below the screen. I therefore compare each piece's x with the hole corner of the key held. A piece thrown by Z lies between 53 and 61 and one thrown by X between 65 and 73, so a dig on the wrong side fails.

The floor of a hole is where the two keys should differ. Take the hole that Z digs from (60, 38), with the figure at (58, 46) on its floor. Z now probes (54, 60), which is ground, and (54, 52), which is inside the hole and open, so it digs. X probes (66, 60), also ground, but its open probe at (66, 52) is ground beyond the hole, so it must not dig. The mirrored setup puts the figure at (64, 46) in the hole at columns 66 to 73: X digs and Z is blocked.

I paint that first hole before the start instead of digging it and walking in. For X, digging it first would mean walking to the right, and that would tie a digging test to the length of a step right, which I would have to check first. Painting gives the same terrain and also leaves all debris slots free, so the new dig must take slots 0 to 3. The figure overlaps the nearer wall by two columns in both setups.

This test has three cases: the blocked key alone, the digging key alone, and both together. The blocked key alone must throw nothing, draw nothing from rand and leave the world untouched. With both held, only the digging key's hole may appear and only 16 draws may be made. The order in which the keys are handled does not matter here, since the second hole never reaches the other key's open probe.

No expectation that exists today is dropped. The slot test still compares every slot's life, the parked pieces and the draw count, now with the hole corner of whichever key is held. The new expectations all follow from rules these tests already state: the probe offsets, the 8 x 8 hole in the world, four draws per piece and a life of 6 after the spawning tick. The game itself should need no change for them to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dig_scene.h"
@@ -39,6 +40,13 @@
   return slots;
 }
 
+// The left column of the hole that `key` digs for a figure at playerX: six pixels to the left of
+// it for Z, six to the right for X.
+int DugHoleX(int key, int playerX) { return key == 'Z' ? playerX - 6 : playerX + 6; }
+
+// Tests that must hold for either digging key; the parameter is the key, 'Z' or 'X'.
+class DiggingWithEachKey : public ::testing::TestWithParam<int> {};
+
 TEST(Digging, TwoProbesDecideWhetherAKeyDigs) {
   // The figure stands at (50, 30) on a one-row ledge only as wide as itself, so
   // around it there is nothing to dig unless a case paints it.
@@ -60,6 +68,7 @@
   // that down.
   const Case cases[] = {
       {"no ground", 'Z', {}, false},
+      {"no ground, X", 'X', {}, false},
       {"no key", 0, {band}, false},
       {"flat ground, Z", 'Z', {band}, true},
       {"flat ground, X", 'X', {band}, true},
@@ -81,7 +90,10 @@
       {"a pixel right of it", 'Z', {band, {47, 36, 1, 1}}, true},
       {"a wall at mid-height, X", 'X', {band, {58, 30, 7, 12}}, false},
       {"the open probe's pixel alone solid, X", 'X', {band, {58, 36, 1, 1}}, false},
-      {"a pixel beside it, X", 'X', {band, {57, 36, 1, 1}}, true},
+      {"a pixel above it, X", 'X', {band, {58, 35, 1, 1}}, true},
+      {"a pixel below it, X", 'X', {band, {58, 37, 1, 1}}, true},
+      {"a pixel left of it, X", 'X', {band, {57, 36, 1, 1}}, true},
+      {"a pixel right of it, X", 'X', {band, {59, 36, 1, 1}}, true},
   };
   for (const Case& c : cases) {
     HeadlessGame g(100, 60);
@@ -110,27 +122,32 @@
     // The pieces start at the hole's corner + (3, 3): that pins the corner.
     const int holeX = c.key == 'Z' ? 44 : 56, holeY = 42;
     EXPECT_EQ(LiveSlots(), (std::vector<int>{0, 1, 2, 3})) << c.what;
-    // After the spawning tick each piece has moved once, so slot 0 sits at the corner + (3, 3) +
-    // (dx, dy).
-    EXPECT_EQ(game.debrisX[0], holeX + 3 + throws[0].dx) << c.what;
-    EXPECT_EQ(game.debrisY[0], holeY + 3 + throws[0].dy) << c.what;
+    // After the spawning tick each piece has moved once, so it sits at the corner + (3, 3) + its
+    // own (dx, dy).
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(game.debrisX[slot], holeX + 3 + throws[slot].dx) << c.what << ", slot " << slot;
+      EXPECT_EQ(game.debrisY[slot], holeY + 3 + throws[slot].dy) << c.what << ", slot " << slot;
+    }
+    // Four draws for each of the four pieces.
+    EXPECT_EQ(RandDrawsSince(5), 16) << c.what;
     // In the world the hole is the full 8 x 8 square, for example x 44 to 51 by y 42 to 49 for Z.
     FillRect(world, 100, holeX, holeY, 8, 8, kSky);
     EXPECT_TRUE(SamePicture(WorldPicture(form), world, 100)) << c.what;
   }
 }
 
-TEST(Digging, HoldingZOverFlatGroundDigsOnce) {
+TEST_P(DiggingWithEachKey, HoldingTheKeyOverFlatGroundDigsOnce) {
+  const int key = GetParam();
   HeadlessGame g(kW, kH);
   PaintPatternedGround(g);
   const Picture launch = g.screen().pixels();
   TForm1& form = g.startWithFigureAt(kPX, kPY);
   Picture world = launch;
-  FillRect(world, kW, kLeftHoleX, kHoleY, 8, 8, kSky);
-
-  g.hold('Z');
+  FillRect(world, kW, DugHoleX(key, kPX), kHoleY, 8, 8, kSky);
+
+  g.hold(key);
   // Only one dig happens: it turns the solid probe at the corner + (2, 2) to sky, so the
-  // still-held Z finds nothing to dig on later ticks.
+  // still-held key finds nothing to dig on later ticks.
   for (int tick = 1; tick <= 10; ++tick) {
     g.tick();
     // The first dig's pieces age away; no second dig adds any.
@@ -145,6 +162,38 @@
     EXPECT_EQ(game.playerX, kPX);
     EXPECT_EQ(game.playerY, kPY) << "the hole does not reach under the foot probe";
   }
+
+  // Letting go and pressing again digs nothing either: the solid probe is still sky.
+  g.hold(key, false);
+  g.tick();
+  g.hold(key);
+  g.tick();
+  EXPECT_EQ(LiveSlots(), std::vector<int>{});
+  EXPECT_TRUE(SamePicture(WorldPicture(form), world, kW)) << "after a second press";
+}
+
+TEST(Digging, HoldingBothKeysOverFlatGroundDigsOnceEach) {
+  HeadlessGame g(kW, kH);
+  PaintPatternedGround(g);
+  const Picture launch = g.screen().pixels();
+  TForm1& form = g.startWithFigureAt(kPX, kPY);
+  Picture world = launch;
+  FillRect(world, kW, kLeftHoleX, kHoleY, 8, 8, kSky);
+  FillRect(world, kW, kRightHoleX, kHoleY, 8, 8, kSky);
+
+  std::srand(12);
+  g.hold('Z');
+  g.hold('X');
+  for (int tick = 1; tick <= 10; ++tick) {
+    g.tick();
+    // Both digs fall on the first tick, so their eight pieces age away together.
+    EXPECT_EQ(LiveSlots(), Range(0, tick <= 6 ? 8 : 0)) << "tick " << tick;
+    EXPECT_TRUE(SamePicture(WorldPicture(form), world, kW)) << "tick " << tick;
+    EXPECT_EQ(game.playerX, kPX);
+    EXPECT_EQ(game.playerY, kPY) << "the ground between the holes still carries the figure";
+  }
+  // Eight pieces in all, four draws each.
+  EXPECT_EQ(RandDrawsSince(12), 32);
 }
 
 TEST(Digging, ZAndXTogetherDigTwoHolesAndThrowEightPiecesInOneTick) {
@@ -225,15 +274,23 @@
   }
 }
 
-TEST(Digging, BelowTheBottomEdgeIsSolidSoTheFigureThereDigsAndThrows) {
+TEST_P(DiggingWithEachKey, BelowTheBottomEdgeIsSolidSoTheFigureThereDigsAndThrows) {
+  const int key = GetParam();
   HeadlessGame g(kW, 60);
   const Picture launch = g.screen().pixels();
   // No ground at all: at y 48 the solid probe is on row 62, below the 60-row screen, which counts
   // as solid, and the open probe on row 54 is sky.
   TForm1& form = g.startWithFigureAt(kPX, 48);
-  g.hold('X');
+  const auto throws = PredictThrows(12, 4);
+  std::srand(12);
+  g.hold(key);
   g.tick();
   EXPECT_EQ(LiveSlots(), (std::vector<int>{0, 1, 2, 3}));
+  // The world cannot show on which side the hole went, but the pieces can.
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(game.debrisX[slot], DugHoleX(key, kPX) + 3 + throws[slot].dx) << "slot " << slot;
+  }
+  EXPECT_EQ(game.playerY, 48);
   EXPECT_TRUE(SamePicture(WorldPicture(form), launch, kW)) << "the hole lies wholly below the screen";
 }
 
@@ -261,7 +318,51 @@
   }
 }
 
-TEST(Digging, ADigTakesTheLowestFreeSlots) {
+TEST_P(DiggingWithEachKey, FromAHolesFloorTheKeyDigsOnAndTheOtherKeyMeetsTheWall) {
+  const int key = GetParam();
+  const int otherKey = key == 'Z' ? 'X' : 'Z';
+  // The figure stands on the floor of the hole that `key` digs from (kPX, kPY), two of its columns
+  // over the wall nearer to kPX: at x 58 in columns 54 to 61 for Z, at x 64 in columns 66 to 73
+  // for X.
+  const int figureX = key == 'Z' ? kPX - 2 : kPX + 4;
+  const int figureY = kPY + 8;
+  struct Case {
+    const char* what;
+    bool holdKey, holdOther;
+  };
+  // Both solid probes are in the ground under the floor. The open probe of `key` is inside the
+  // hole, at x 54 for Z and 72 for X. The other key's is in the ground beyond the wall, at x 66
+  // for X and 60 for Z.
+  const Case cases[] = {
+      {"the other key alone", false, true},
+      {"the key alone", true, false},
+      {"both keys", true, true},
+  };
+  for (const Case& c : cases) {
+    HeadlessGame g(kW, kH);
+    PaintPatternedGround(g);
+    g.paint(DugHoleX(key, kPX), kHoleY, 8, 8, kSky);
+    const Picture launch = g.screen().pixels();
+    TForm1& form = g.startWithFigureAt(figureX, figureY);
+    std::srand(21);
+    if (c.holdKey) g.hold(key);
+    if (c.holdOther) g.hold(otherKey);
+    g.tick();
+
+    const int pieces = c.holdKey ? 4 : 0;
+    EXPECT_EQ(LiveSlots(), Range(0, pieces)) << c.what;
+    EXPECT_EQ(RandDrawsSince(21), 4 * pieces) << c.what;
+    Picture world = launch;
+    if (c.holdKey) FillRect(world, kW, DugHoleX(key, figureX), figureY + 12, 8, 8, kSky);
+    EXPECT_TRUE(SamePicture(WorldPicture(form), world, kW)) << c.what;
+    EXPECT_EQ(game.playerX, figureX) << c.what;
+    EXPECT_EQ(game.playerY, figureY) << c.what;
+  }
+}
+
+TEST_P(DiggingWithEachKey, ADigTakesTheLowestFreeSlots) {
+  const int key = GetParam();
+  const int holeX = DugHoleX(key, kPX);
   struct Case {
     std::vector<int> live, taken;
   };
@@ -284,7 +385,7 @@
     OccupySlots(c.live, 3);
     const auto throws = PredictThrows(77, 4);
     std::srand(77);
-    g.hold('Z');
+    g.hold(key);
     g.tick();
 
     for (int slot = 0; slot < kDebrisSlots; ++slot) {
@@ -296,7 +397,7 @@
       if (taken != c.taken.end()) {
         // The n-th piece taken gets the n-th set of draws.
         const DebrisThrow& t = throws[static_cast<std::size_t>(taken - c.taken.begin())];
-        EXPECT_EQ(game.debrisX[slot], kLeftHoleX + 3 + t.dx) << "slot " << slot;
+        EXPECT_EQ(game.debrisX[slot], holeX + 3 + t.dx) << "slot " << slot;
         EXPECT_EQ(game.debrisY[slot], kHoleY + 3 + t.dy) << "slot " << slot;
       } else if (wasLive) {
         EXPECT_EQ(game.debrisX[slot], -1000) << "a live piece is not thrown again";
@@ -305,10 +406,16 @@
     // Four draws per piece taken: 16, 16, 16, 8, 4 and 0 across the cases.
     EXPECT_EQ(RandDrawsSince(77), 4 * static_cast<int>(c.taken.size())) << c.live.size() << " live";
     Picture world = launch;
-    FillRect(world, kW, kLeftHoleX, kHoleY, 8, 8, kSky);
+    FillRect(world, kW, holeX, kHoleY, 8, 8, kSky);
     EXPECT_TRUE(SamePicture(WorldPicture(form), world, kW)) << "the hole is carved even without free slots";
   }
 }
+
+// Each test's name ends in the key it ran with.
+INSTANTIATE_TEST_SUITE_P(DigKey, DiggingWithEachKey, ::testing::Values('Z', 'X'),
+                         [](const ::testing::TestParamInfo<int>& key) {
+                           return std::string(1, static_cast<char>(key.param));
+                         });
 
 }  // namespace
 }  // namespace deskdig::testing
